The shared-vault provider tests run against a scripted service whose answers are fixed: the vault list is always the same single vault, loading it never fails, and "sv_bad" is refused on every request. A reload is therefore only counted, and its result is thrown away. I want the test to be able to change the vault list, make it fail, and lift a refusal between two loads. The tests should then check that a reload delivers the new list, that a failed reload keeps the earlier one, and that members reload per vault or for the whole family.

SharedVaultServiceScript currently answers listMySharedVaults with a literal: one summary for "sv_a", named "Family". It increments listCalls and then returns that literal, so every call gives the same list. listSharedMembers compares the id with "sv_bad" and throws a std::runtime_error on a match. Neither answer can be influenced by a test after the script has been constructed. The script records what it is asked, but it cannot play a service whose state moves on between two requests.

That matters most in the test that invalidates mySharedVaultsProvider. It loads the list, invalidates, loads again, ignores the second result and expects listCalls to be 2. The counter shows that the service is asked twice. It does not show that the second answer reaches whoever awaits the second future. If the provider called the service and still handed out the old list, this check would be satisfied, because both lists are equal anyway.

The real use is exactly the case that is not covered. The list page invalidates mySharedVaultsProvider after a dialog may have changed the vaults, so what counts there is that the new content arrives. It also matters what the page can still show when such a reload fails. AsyncValue keeps the data of the previous build in an error state through copyWithPrevious, and FutureElement applies that on every rebuild, so this behaviour exists and can be pinned down.

I make the script's answers plain public members next to listCalls and requested: vaults, listFails and refusedVaults. Their defaults reproduce today's behaviour, namely the "Family" vault, a list call that succeeds, and a refusal for "sv_bad". The existing expectations on "Family", on the two "ann@" user ids and on the order of requested ids therefore keep their meaning. The tests already hold their own pointer to the script, so changing a member between two futures needs no further access.

An alternative is a second service class that fails, or an override of mySharedVaultsProvider itself. A second class does not help, because the interesting case is one container whose service first succeeds and then fails, and the override is given when the container is built. Overriding the list provider would bypass its own builder, which is the code under test. A queue of prepared answers would also work, but it is more machinery than three members that a test sets directly.

In listMySharedVaults the counter still goes up first, and only then does listFails decide whether the call throws. A failed load is thus counted like a successful one, which matches how listSharedMembers records an id before it checks it. The successful path returns a copy of vaults made explicitly in the co_return. The member has to stay intact, since a later load must be able to return the same list and a test compares the result with that member.

The container setup with its override expression is needed in three tests now. I move it into a small helper, sharedVaultOverrides, which takes the script and returns the list of overrides. The conversion to std::shared_ptr of the base type stays where the override is made, along with the remark explaining it. The container itself stays in each test, because it is neither copyable nor movable and its scheduler has to outlive it. The helper needs std::vector, so I include that header, and also the one for std::shared_ptr.

With concrete values, the sharpened reload test looks like this. Today the second load yields the single "Family" vault again and nobody looks at it. In the new version the test appends "sv_b", named "Work", to vaults after the first load. A further future without invalidation still yields one entry, because the settled value is returned as it is. After the invalidation the result has to equal vaults with both entries, all five fields included, and listCalls is still 2.

The failure test loads the list, sets listFails and invalidates. The next future throws a std::runtime_error. Reading the provider then has to give a state where hasError is true and valueOrNull points to the list loaded before. I copy that state out of the container, since the reference returned by read is only valid until the value next changes. After listFails is reset and the provider is invalidated once more, the load succeeds, the error is gone, and listCalls is 3.

For the members I want both forms of invalidation that Container::invalidate accepts, a family member and a whole family. The test loads "sv_a", sees "sv_bad" refused, and then clears refusedVaults. Asking for "sv_bad" again still throws, because the stored failure is a settled outcome just like data. Once that one member is invalidated, it yields "ann@sv_bad", while "sv_a" is answered from what is already loaded. The requested ids are then "sv_a", "sv_bad", "sv_bad".

Invalidating sharedVaultMembersProvider without an argument then marks both members. Loading "sv_a" and "sv_bad" again appends these two ids, which makes five requests in total. Comparing the whole list of ids is stronger than a counter here, because it shows which vault is asked and in what order. I leave the first requests test's own expectations on "sv_a", "sv_b" and "sv_bad" alone, as they cover the keying by vault.

One point to keep in mind is auto-disposal, since both providers are declared with AutoDispose and nothing listens to them in these tests. Disposal work goes through Scheduler::post, and VirtualScheduler runs posted callbacks only when it is told to flush or advance. None of these tests does that, so a loaded value stays in place between two futures. The checks that a value is not requested again depend on this, and a later change that flushes the scheduler in between would have to hold a listener.

@@ -2,7 +2,8 @@
  * Checks the shared-vault providers through a container, and the function that turns unsigned
  * counts into signed ones. Without an override a read throws; with one, the lists come from a
  * scripted service that records what it was asked. The test keeps its own pointer to that script,
- * so once a future has been waited for it can read the call counter and the requested ids.
+ * so once a future has been waited for it can read the call counter and the requested ids, and
+ * between two futures it can change the answers or make a request fail.
  */
 #include "app_core/services/sharing/shared_vault_service.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +29,23 @@
     return pelmora::testing::waitFor(std::move(task));
 }
 
-// Answers the two lists and counts the calls; fails the members of "sv_bad".
+// Answers the two lists and counts the calls. A test may change the answers and the failures
+// between two calls; at first only the members of "sv_bad" fail.
 class SharedVaultServiceScript final : public pelmora::SharedVaultService {
 public:
     QCoro::Task<QList<pelmora::SharedVaultSummary>> listMySharedVaults() override
     {
         ++listCalls;
-        co_return QList<pelmora::SharedVaultSummary>{{"sv_a", "Family", "owner", 2, 3}};
+        if (listFails)
+            throw std::runtime_error("vault list unavailable");
+        // A copy, so the script keeps its list for the next call.
+        co_return QList<pelmora::SharedVaultSummary>(vaults);
     }
     QCoro::Task<QList<pelmora::SharedMember>> listSharedMembers(QString id) override
     {
         // Recorded before the id is checked, so a request that fails is listed too.
         requested.append(id);
-        if (id == u"sv_bad"_s)
+        if (refusedVaults.contains(id))
             throw std::runtime_error("no such shared vault");
         // The id becomes part of the user id, so "sv_b" yields "ann@sv_b" and an answer for the
         // wrong vault would show.
@@ -59,7 +66,19 @@
 
     int listCalls = 0;
     QStringList requested;
+
+    QList<pelmora::SharedVaultSummary> vaults{{"sv_a", "Family", "owner", 2, 3}};
+    bool listFails = false;
+    QStringList refusedVaults{"sv_bad"};
 };
+
+std::vector<pelmora::rx::Override> sharedVaultOverrides(const std::shared_ptr<SharedVaultServiceScript>& script)
+{
+    // The pointer is converted to the base type the provider holds; it still shares the object
+    // with script.
+    return {pelmora::rx::overrideWithValue(pelmora::sharedVaultServiceProvider,
+                                           std::shared_ptr<pelmora::SharedVaultService>(script))};
+}
 
 } // namespace
 
@@ -87,16 +106,15 @@
 {
     pelmora::platform::VirtualScheduler scheduler;
     auto script = std::make_shared<SharedVaultServiceScript>();
-    // The pointer is converted to the base type the provider holds; it still shares the object
-    // with script.
-    pelmora::rx::Container c(scheduler, {pelmora::rx::overrideWithValue(
-                                            pelmora::sharedVaultServiceProvider,
-                                            std::shared_ptr<pelmora::SharedVaultService>(script))});
+    pelmora::rx::Container c(scheduler, sharedVaultOverrides(script));
     EXPECT_EQ(sharedVaultRun(c.future(pelmora::mySharedVaultsProvider)).front().name, u"Family"_s);
+    // The loaded list is held, so a vault added on the service's side does not show yet.
+    script->vaults.append(pelmora::SharedVaultSummary{"sv_b", "Work", "member", 5, 1});
+    EXPECT_EQ(sharedVaultRun(c.future(pelmora::mySharedVaultsProvider)).size(), 1);
     // Drops the loaded list, so the next future has to ask the service again: one call before, one
     // after, listCalls 2.
     c.invalidate(pelmora::mySharedVaultsProvider);
-    sharedVaultRun(c.future(pelmora::mySharedVaultsProvider));
+    EXPECT_EQ(sharedVaultRun(c.future(pelmora::mySharedVaultsProvider)), script->vaults);
     EXPECT_EQ(script->listCalls, 2);
 
     EXPECT_EQ(sharedVaultRun(c.future(pelmora::sharedVaultMembersProvider(u"sv_a"_s))).front().userId,
@@ -107,6 +125,56 @@
                  std::runtime_error);
     // One request per vault, in the order of the reads, with the failed one included.
     EXPECT_EQ(script->requested, (QStringList{"sv_a", "sv_b", "sv_bad"}));
+}
+
+TEST(SharedVaultProviders, AFailedReloadKeepsTheEarlierListUntilOneSucceeds)
+{
+    pelmora::platform::VirtualScheduler scheduler;
+    auto script = std::make_shared<SharedVaultServiceScript>();
+    pelmora::rx::Container c(scheduler, sharedVaultOverrides(script));
+    const auto loaded = sharedVaultRun(c.future(pelmora::mySharedVaultsProvider));
+
+    script->listFails = true;
+    c.invalidate(pelmora::mySharedVaultsProvider);
+    EXPECT_THROW(sharedVaultRun(c.future(pelmora::mySharedVaultsProvider)), std::runtime_error);
+    // The error state still carries the data of the build before it.
+    const auto failed = c.read(pelmora::mySharedVaultsProvider);
+    EXPECT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(*failed.valueOrNull(), loaded);
+
+    script->listFails = false;
+    c.invalidate(pelmora::mySharedVaultsProvider);
+    EXPECT_EQ(sharedVaultRun(c.future(pelmora::mySharedVaultsProvider)), loaded);
+    EXPECT_FALSE(c.read(pelmora::mySharedVaultsProvider).hasError());
+    EXPECT_EQ(script->listCalls, 3);
+}
+
+TEST(SharedVaultProviders, MembersReloadForOneVaultOrTheWholeFamily)
+{
+    pelmora::platform::VirtualScheduler scheduler;
+    auto script = std::make_shared<SharedVaultServiceScript>();
+    pelmora::rx::Container c(scheduler, sharedVaultOverrides(script));
+    const auto members = [&](const QString& id) {
+        return sharedVaultRun(c.future(pelmora::sharedVaultMembersProvider(id)));
+    };
+    members(u"sv_a"_s);
+    EXPECT_THROW(members(u"sv_bad"_s), std::runtime_error);
+    // A failure is held like a loaded list, so lifting the refusal alone changes nothing.
+    script->refusedVaults.clear();
+    EXPECT_THROW(members(u"sv_bad"_s), std::runtime_error);
+
+    // One vault: "sv_bad" is requested again, "sv_a" is not.
+    c.invalidate(pelmora::sharedVaultMembersProvider(u"sv_bad"_s));
+    EXPECT_EQ(members(u"sv_bad"_s).front().userId, u"ann@sv_bad"_s);
+    members(u"sv_a"_s);
+    EXPECT_EQ(script->requested, (QStringList{"sv_a", "sv_bad", "sv_bad"}));
+
+    // The whole family: both are requested again.
+    c.invalidate(pelmora::sharedVaultMembersProvider);
+    members(u"sv_a"_s);
+    members(u"sv_bad"_s);
+    EXPECT_EQ(script->requested, (QStringList{"sv_a", "sv_bad", "sv_bad", "sv_a", "sv_bad"}));
 }
 
 TEST(SharedVaultProviders, CountsAboveTheSignedRangeAreClamped)
